The converter test only checks whether an error came back for a source that must be refused, not what the error says. Refusing a line for the wrong reason, or naming the wrong line, would pass unnoticed, although that text is what a writer of the help text has to work from.

Every refused source should be held to its full error text. There should also be sources whose fault lies after good lines, that have more than one fault, or that break off inside a UTF-8 character. What the test already demands must stay demanded.

Each row of the `cases` table says whether the source is acceptable, through `ok`, and which bytes should come out, through `cp866`. The loop compares `out.error.empty()` with `c.ok`, and `out.error` itself is only printed when that comparison fails. For a refused row, the test therefore demands two things: some non-empty error and empty output. The wording of the error is free.

That is weak because the converter has several ways to refuse a source. It rejects characters, width, a word split by the cut and the number of lines, each with its own message, and it puts the line number in front of every message except the one about too many lines. A person editing the help text depends on this message to find the fault. If two messages were swapped, or the line counter were off by one, the present rows would all still pass.

Take the "a tab" row, whose source is `"a\tb\n"`. Under the present check, an error of `line 7: longer than 52 characters` satisfies it, since that string is not empty and the output is. With the full text compared, only `line 1: a character CP866 lacks, or a control code` passes. Likewise the "51 lines" row has to give exactly `more than 50 lines`, with no line number in front.

I add the expected text to `Case` as a last member named `error`, with an empty default. Accepted rows can then stay as they are, and they gain a check too, because the comparison with an empty string repeats what `ok` says. I considered replacing `ok` with the expected error, since an empty text means acceptance. That would rewrite every accepted row for no stronger check, and `ok` still lets a reader see at once what a row expects. I also considered searching for a fragment of the message, but this would leave the line number or the rest of the text open.

Three of the messages recur in several rows, so I keep their common parts in the local strings `badCharacter`, `tooLong` and `splitWord`, each starting at the colon. A row then spells out only its line number, as in `"line 1" + tooLong`, which keeps the number easy to compare with the source beside it. The message about too many lines occurs once and stands in its row. The test should write these texts out itself: if it took them from the converter, it would agree with whatever the converter says.

The refused rows that exist today cannot prove much about the number, even with the full text compared. Apart from the "51 lines" row, each has its fault on line 1, so a converter that always said `line 1` would pass. I therefore need faults further down. The source `"a\n\n\tb\n"` has an empty second line and a tab on the third, so it must be reported as line 3, which shows that empty lines are counted. A second line of 53 characters must be reported as line 2. A last line of 31 letters without an LF must also be reported as line 2, although the final line gets no LF to mark its end.

These rows also sharpen the existing comparison of `out.cp866`. When the first line is good and the second is not, the converter has already accepted something before it refuses. The expected output is still empty, so a half-converted file must not come back with the error. Today, "51 lines" is the only refused row with good lines before the fault.

Sources with more than one fault need a settled answer as well. A run of 53 letters is both too long and split at the cut, and the converter checks the width before the cut, so `tooLong` is expected. If a tab follows the 53 letters, the character is reported, because characters are checked while the line is being read. With two bad lines, the first one is named. The limit of 50 lines is only checked after the last line, so a tab on line 52 is reported as `line 52` and not as too many lines. I pin this order as it stands. It is reasonable behaviour for someone fixing faults one at a time, and a change to it should be deliberate.

The last new source is `"a\nb\xD0\n"`, where the second line ends after the first byte of a two-byte character. The decoder turns such a byte into U+FFFD, which CP866 does not have, so the converter refuses it as a bad character on line 2. The present character rows all use well-formed UTF-8, so nothing in them shows that damaged input is refused and not quietly dropped. In the literal, the hex escape is followed by a backslash, so it cannot swallow another digit.

In the loop I add the comparison of `out.error` with `c.error` next to the two checks that are there, and I keep both of those unchanged. Each row's name is printed on failure, as before. The opening comment of the file says that the converter refuses what would not fit, so I extend it to say that the reason given is checked too. The converter needs no change, because every expected text follows from what it does now.

@@ -1,6 +1,7 @@
 // The project's help text: the committed data/phelp.hlp fits both readers
 // (50 lines of 52 characters, a clean cut at 30), and the converter from its
-// UTF-8 source refuses what would not.
+// UTF-8 source refuses what would not, with an error that gives the reason and,
+// where one line is at fault, its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,35 +55,56 @@
     const char* name;
     std::string utf8;
     bool ok;
-    std::string cp866;  // the file, when ok
+    std::string cp866;    // the file, when ok
+    std::string error{};  // the whole error text, when not ok
   };
   // 30 + 1 + 21 = 52 characters with the space at index 30, so the row with one more "w" fails on
   // width alone and not on the cut.
   const std::string wide = std::string(30, 'w') + " " + std::string(21, 'w');
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "a\n";
+  // What follows the line number in an error. Written out here and not taken from the converter,
+  // so that a changed text shows up as a failure.
+  const std::string badCharacter = ": a character CP866 lacks, or a control code";
+  const std::string tooLong = ": longer than 52 characters";
+  const std::string splitWord = ": the cut after 30 characters splits a word";
   const Case cases[] = {
       {"every line gets CR LF", "Файл\n\nX\n", true, "Файл"_cp.str() + "\r\n\r\nX\r\n"},
       {"a last line without LF", "a\nb", true, "a\r\nb\r\n"},
       {"an empty source", "", true, ""},
       {"52 characters", wide + "\n", true, wide + "\r\n"},
-      {"53 characters", wide + "w\n", false, ""},
-      {"a word across the cut", std::string(52, 'w') + "\n", false, ""},
+      {"53 characters", wide + "w\n", false, "", "line 1" + tooLong},
+      {"a word across the cut", std::string(52, 'w') + "\n", false, "", "line 1" + splitWord},
+      // Within a line the characters are checked first, then the width, then the cut.
+      {"too long and split", std::string(53, 'w') + "\n", false, "", "line 1" + tooLong},
+      {"too long with a tab", std::string(53, 'w') + "\t\n", false, "", "line 1" + badCharacter},
       {"the cut after a word", std::string(30, 'a') + " b\n", true, std::string(30, 'a') + " b\r\n"},
       {"the cut before a word", std::string(29, 'a') + " bb\n", true, std::string(29, 'a') + " bb\r\n"},
-      {"the cut inside a word", std::string(28, 'a') + " bbbbbb\n", false, ""},
+      {"the cut inside a word", std::string(28, 'a') + " bbbbbb\n", false, "", "line 1" + splitWord},
       {"50 lines", fifty, true, []{ std::string f; for (int i = 0; i < 50; ++i) f += "a\r\n"; return f; }()},
-      {"51 lines", fifty + "b\n", false, ""},
-      {"a CR", "a\r\n", false, ""},
-      {"a tab", "a\tb\n", false, ""},
-      {"a picture character", "a☺\n", false, ""},
-      {"a character CP866 lacks", "a€\n", false, ""},
+      {"51 lines", fifty + "b\n", false, "", "more than 50 lines"},
+      // The lines are counted at the end, so a bad line is named even past the 50th.
+      {"a bad line past the 50th", fifty + "b\n\t\n", false, "", "line 52" + badCharacter},
+      {"a CR", "a\r\n", false, "", "line 1" + badCharacter},
+      {"a tab", "a\tb\n", false, "", "line 1" + badCharacter},
+      {"a picture character", "a☺\n", false, "", "line 1" + badCharacter},
+      {"a character CP866 lacks", "a€\n", false, "", "line 1" + badCharacter},
+      // The first byte of a two-byte character, with the line ending where the second should be.
+      {"half a UTF-8 character", "a\nb\xD0\n", false, "", "line 2" + badCharacter},
+      // Good lines before the bad one are counted, and none of them is given out.
+      {"a long second line", "a\n" + wide + "w\n", false, "", "line 2" + tooLong},
+      {"a bad line after an empty one", "a\n\n\tb\n", false, "", "line 3" + badCharacter},
+      {"a split last line without LF", "a\n" + std::string(31, 'a'), false, "", "line 2" + splitWord},
+      // Of two bad lines the first is named.
+      {"two bad lines", "a\n" + std::string(31, 'a') + "\n\t\n", false, "", "line 2" + splitWord},
   };
   for (const Case& c : cases) {
     const helptext::Converted out = helptext::Convert(c.utf8);
     // An empty source and a refused one both give empty output, so only the error text tells them
     // apart.
     EXPECT_EQ(out.error.empty(), c.ok) << c.name << ": " << out.error;
+    // The whole text, so that a refusal for the wrong reason or with the wrong line number fails.
+    EXPECT_EQ(out.error, c.error) << c.name;
     EXPECT_EQ(out.cp866, c.cp866) << c.name;
   }
 }
